The sine test cannot wait longer than 32.767 seconds. A delay or a sweep duration above that ends in an Overflow error, and for a sweep the error comes only after the sweep has been started. Ignoring it there skips the listening time altogether.

Longer delays, before a reading or before a sweep, and longer sweep durations should be waited out in full. The number of sweep steps must not overflow on a long duration either; it may stop growing at 32767. A sweep that the output cannot hold may still be refused. Tests with shorter times must behave as they do now.

The sine test has two kinds of waiting, and both are limited by a 16-bit count of milliseconds. The delays go through `gDoDelay`, which rounds to whole milliseconds and raises an overflow above 32.767 s. The sweep duration is turned into milliseconds in `mSineUsrSweep` with `CInt`, stored in the `int16_t` `nPauseMs` and passed to `gGPause`, whose parameter is also 16 bits wide. The settings themselves are floats in seconds, so nothing in their type prevents a value of 40 or 45.

The sweep case is the worse one because of its order. Take `ifDuration` = 40 at a positive drive voltage. The step count is 190 × 40 = 7600, which fits, so the sweep is made and switched to the output. Only then does step 20 compute `CInt(40000.0)`, which raises error 6. Abort fails the test while the sweep is already playing. Ignore lets the routine go on with `nPauseMs` still 0, so it pauses for nothing, and the standstill check is skipped too because it requires `nPauseMs > 0`. The operator has then heard almost nothing of a sweep that counts as played.

Such a sweep is not unreasonable for the audio engine. One output buffer holds 2,099,999 samples, and 40 s at 44,100 Hz needs 1,764,000. The limit at 32.767 s therefore comes from the waiting, not from the signal, and it is the waiting that I want to change.

I can do this inside the module by splitting a long time into several pauses. Widening the parameter of `gGPause` or changing the documented limit of `gDoDelay` would affect every other routine that uses them, and their headers state those contracts. A small local function, `mPauseLong`, takes a 32-bit number of milliseconds and calls `gGPause` with at most 32767 at a time until nothing is left. With 40000 it pauses for 32767 and then for 7233. It stops after a piece that sets the error flag, so a failure in the first piece does not lead to further waiting.

For the delays I add `mDelayLong`, which keeps calling `gDoDelay` directly up to 32.767 s. Ordinary tests thus follow exactly the path they follow today, including the rule that 0 or less waits nothing. Above the limit it converts to milliseconds with `CLng` and hands over to `mPauseLong`, so a delay of 45 s becomes 32767 and 12233 instead of an overflow. The three delay calls have to change together: the one after the start tone in `gbSine`, the one before the reading in `gfSineMeasureOne` and the one before the sweep. If one were left out, a measured test would get past the first wait and fail at the second.

I considered subtracting pieces from the float number of seconds, but prefer to convert once. A very large float does not change when 30 is subtracted from it, so such a loop would never end. With `CLng` inside an `ErrorTrap` step, an absurd value still raises an overflow and reaches the central handler, and everything after that is exact integer arithmetic.

The step count is the other 16-bit value that grows with the duration. `CInt(190.0 * ifDuration)` overflows above roughly 172.46 s: for 200 s it is given 38000. At the usual sample rates a sweep that long exceeds the output buffer, but with a drive of 0 V no sweep is made and the duration is only waited out, and the step count still raises the error first. I limit the product to 32767 before the conversion. For 200 s the steps become slightly coarser, about 164 per second instead of 190, and shorter sweeps keep their present count. A sweep that is too long for the buffer should still be refused by the signal routines, only at a later point than the step calculation.

The standstill check keeps its meaning. It compares the played samples before and after the whole wait, and only when the pause is longer than 0. With the 32-bit `lPauseMs` it now also covers long sweeps. I do not check after each piece, because that would be a new rule about outputs that stop partway.

At the lower end, a duration of 0 currently still makes one call of `gGPause` with 0. I keep that by running the loop body at least once and clamping the piece to 0 or more. A negative duration then also becomes a pause of 0 instead of a negative argument, which is the safer value to pass and probably makes no difference to the waiting.

Tests should pin down a listening sweep of 40 s that passes without an error and whose elapsed station time is at least 40 s, and a measured tone with a delay of 45 s that waits both of its delays in full. A silent sweep of 200 s should cover the step limit. Values of 32.767 s and just above it are worth having because the path changes there. If the simulated sound jig runs on the station's clock, as it probably does, these cases need not take real time, but that has to be checked.

@@ -13,12 +13,39 @@
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/vb/Conversions.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
 const char* kModule = "modMSine";
 const QString kNoSweep = QStringLiteral("No Sweep");
 constexpr int32_t kMicVolume = 58982;   // CLng(65535 x 0.9)
+constexpr int32_t kMaxPauseMs = 32767;  // the most one gGPause or gDoDelay waits
+constexpr double kMaxSweepSteps = 32767.0;
+
+// Waits ilMs milliseconds, a time too long for one gGPause in several pieces.
+// 0 or less is a single pause of 0.
+void mPauseLong(int32_t ilMs, bool& obError) {
+    do {
+        const int32_t lPiece = std::clamp<int32_t>(ilMs, 0, kMaxPauseMs);
+        gGPause(static_cast<int16_t>(lPiece), obError);
+        ilMs -= lPiece;
+    } while (ilMs > 0 && !obError);
+}
+
+// gDoDelay without its limit of 32.767 s.
+void mDelayLong(float ifSeconds, bool& obError) {
+    if (ifSeconds <= kMaxPauseMs / 1000.0f) {
+        gDoDelay(ifSeconds, obError);
+        return;
+    }
+    // Converted once to whole milliseconds: taking pieces off a very large
+    // Single would leave it as it is and never end.
+    ErrorTrap trap(kModule, "mDelayLong", obError);
+    int32_t lMs = 0;
+    if (!trap(10, [&] { lMs = CLng(static_cast<double>(ifSeconds) * 1000.0); })) return;
+    mPauseLong(lMs, obError);
+}
 }
 
 bool gbSine(const SineTestSettings& itypTest, float& ofLevel, bool& obError) {
@@ -32,7 +59,7 @@
     if (!obError && isLoaded<frmPrompt>()) trap(10, [&] { form<frmPrompt>().Refresh(); });
     if (!obError && (itypTest.Swp_Type == kNoSweep || itypTest.PC_Decide)) {
         mSetFreqVOut(itypTest.fLo_Hz, itypTest.Drive_V, itypTest.Active_Flag, obError);
-        if (!obError) gDoDelay(itypTest.Delay_s, obError);
+        if (!obError) mDelayLong(itypTest.Delay_s, obError);
     }
     if (!obError) {
         if (itypTest.PC_Decide) {
@@ -87,7 +114,7 @@
     // (a polarity test's 60 %, say) left.
     gMixerInMicSetVolume(kMicVolume, obError);
     if (obError) return 0.0f;
-    gDoDelay(ifDelay, obError);
+    mDelayLong(ifDelay, obError);
     if (obError) return 0.0f;
     // Whole cycles of the tone, at least 1,000 samples: a fixed count reads
     // up to 1 dB off at 30 Hz, depending on the phase it starts at.
@@ -111,7 +138,8 @@
     bool bUpDown = false;
     bool bDownFirst = false;
     if (!trap(10, [&] {
-            nSteps = CInt(190.0 * ifDuration);
+            // 190 steps a second; a very long sweep gets coarser steps, not an overflow.
+            nSteps = CInt(std::min(190.0 * ifDuration, kMaxSweepSteps));
             bLog = isSweepType.contains(QStringLiteral("Log"));
             const qsizetype nUp = isSweepType.indexOf(QStringLiteral("Up"));
             const qsizetype nDown = isSweepType.indexOf(QStringLiteral("Down"));
@@ -122,7 +150,7 @@
     mSetFreqVOut(bDownFirst ? ifHi : ifLo, ifVOut, ibActive, obError);
     if (obError) return;
     if (ifDelay > 0.0f) {
-        gDoDelay(ifDelay, obError);
+        mDelayLong(ifDelay, obError);
         if (obError) return;
     }
     // 0 V or less is silence whatever the signal: the sweep is not made
@@ -138,16 +166,18 @@
         if (obError) return;
         glWaveSampleRate = lRate;
     }
-    int16_t nPauseMs = 0;
-    if (!trap(20, [&] { nPauseMs = CInt(static_cast<double>(ifDuration) * 1000.0); })) return;
+    // The whole duration, also above the 32.767 s of a single pause: the
+    // sweep is cut off when the output closes after this wait.
+    int32_t lPauseMs = 0;
+    if (!trap(20, [&] { lPauseMs = CLng(static_cast<double>(ifDuration) * 1000.0); })) return;
     const int64_t lBefore = glWaveOutPlayed(obError);
     if (obError) return;
-    gGPause(nPauseMs, obError);
+    mPauseLong(lPauseMs, obError);
     if (obError) return;
     // An output that stood still played nothing to listen to.
     const int64_t lAfter = glWaveOutPlayed(obError);
     if (obError) return;
-    if (glWaveOutHandle != 0 && nPauseMs > 0 && lAfter == lBefore)
+    if (glWaveOutHandle != 0 && lPauseMs > 0 && lAfter == lBefore)
         trap(30, [] { vbRaise(vberr::kUserBase, QStringLiteral("The output was not playing during the sweep")); });
 }
 
